The test that an ask after the window loads at once can fail on a stalled machine, because it never makes sure the first load is over before asking again. It also returns while its second load may still be finishing. It should be reliable, leave no load behind, and show that the second ask caused the second start.

The test asks once, emits `ended`, and then waits only for the clock to pass `CoalescedLoad::window` since `startedAt[0]`. That condition says nothing about whether `coalesced` has noticed the end of its load. The load awaits the signal in a coroutine, and its resumption probably goes through the event loop, so `isRunning()` can still be true right after the emit. An ask made in that state only queues another load, and the check for two starts fails although the class behaves correctly.

The window is 300 ms. If the thread stalls for 350 ms between the first start and the `QTRY_VERIFY`, the condition already holds on its first evaluation, so no events need to be processed. The second `request()` can then meet a load that still counts as running, and `startedAt.size()` is 1 instead of 2. When the test waits for `!coalesced.isRunning()` first, the same stall is harmless: the end is processed, the window has passed, and the ask starts its load immediately. In an ordinary run, with no stall, the outcome is two starts either way.

The end of the test has a related problem. It emits `ended` and returns, so `coalesced` and `loads` are destroyed while the second load may still be about to resume. Waiting for `isRunning()` to become false keeps both locals alive until that load is over. A fixed pause would be the simpler alternative, but it would only guess at what `isRunning()` states directly. That function also covers a load waiting for its turn, so the final wait and the count of 2 together rule out a queued third load.

The count needs pinning down as well. If a stray load started by itself during the wait, the present check for 2 would pass even if the second ask started nothing. Checking for 1 just before that ask ties the second start to it. The check for 1 after the first load also ensures that `startedAt[0]` exists before it is read.

@@ -82,11 +82,21 @@
     CoalescedLoad coalesced(loads.load(), nullptr);
     coalesced.request();
     emit loads.ended();
+    // Wait for the end of the load on its own: after a stall the window can be over before the
+    // event loop has delivered that end, and an ask made then would only queue behind the load.
+    QTRY_VERIFY(!coalesced.isRunning());
+    QCOMPARE(loads.startedAt.size(), 1);
     QTRY_VERIFY(std::chrono::nanoseconds(loads.clock.nsecsElapsed() - loads.startedAt[0]) >
                 CoalescedLoad::window);
+    // Nothing has started by itself meanwhile: the second start is the answer to the second ask.
+    QCOMPARE(loads.startedAt.size(), 1);
     coalesced.request(); // a lone event later on is shown without delay
     QCOMPARE(loads.startedAt.size(), 2);
+    QVERIFY(coalesced.isRunning());
     emit loads.ended();
+    // The load may refer to the locals until it is over: keep them in scope that long.
+    QTRY_VERIFY(!coalesced.isRunning());
+    QCOMPARE(loads.startedAt.size(), 2); // the lone ask left nothing waiting
 }
 
 QTEST_GUILESS_MAIN(TestCoalescedLoad)
